The webcam bubble tests leave gaps around the live preview. The corner check passes even if the video has square corners, because it reads only red where the mirrored picture is blue. The camera frame is too plain to tell cropping from squeezing, or a mirror from a half turn. No case switches the preview off again. Please tighten the live-video checks, including that a click outside the bubble does nothing, and cover the animated return to the button. A running capture session should also be stopped when a test ends early on a failed assertion.

The live-video test renders the bubble and samples two pixels in the middle row, blue at x 30 and red at x 82, then one pixel in the top left corner. Those checks are correct, but they accept several wrong pictures. The weakness is in the test data and in the channel that is read, so I can fix it without touching the view.

The corner check is the clearest case. It expects `b.pixel(15, 15).r` to be 0 and says that the rounded corner clips the video. The mirrored picture is blue on the left, as the sample at x 30 shows, and pure blue has no red in it. Suppose the video were drawn with square corners. The pixel would be red 0, green 0, blue 255, and the present check would still pass.

Reading the blue channel at the same pixel gives the check its meaning: a square corner gives 255 and fails, while a clipped corner shows the black background and gives 0. I also want the top right corner, where the video is red, so there the red channel is the useful one. The bubble is 42 points wide in a 56-point host and is drawn at scale 2, so it spans pixels 14 to 98, and x 96 mirrors x 15. I keep the existing red check at (15, 15), because it still rules out a light border in the corner.

The second weakness is the frame. `redThenBlueFrame` is two pixels wide and one high. If the view squeezed that frame into the square bubble instead of cropping it, the left half would still be blue and the right half still red, so x 30 and x 82 would give the same answers. A letterboxed frame would pass too, since both samples are in the middle row.

A frame that has something to lose at its ends can tell these cases apart. I build one from four blocks of 10 by 10 pixels: green, red, blue, green. When the frame fills the bubble's height, it is four bubbles wide, and the middle quarter holds half of the red block and half of the blue one. If it were squeezed, x 30 would sit at 16 of 84 pixels, about 0.19 of the width, which is inside the first quarter and therefore green. At x 82 the fraction is about 0.81, which is green as well.

So the new wide-frame case checks that blue is above 200 at x 30 and red above 200 at x 82, and that green stays below 50 at both. Blocks of ten pixels also keep the samples away from the seams. A frame with single-pixel colours may be blended when it is enlarged this much, and I do not want the result to depend on the interpolation that the preview probably uses.

The same blocks stacked in a column answer another question. A half turn puts blue on the left just as a mirror does, so the horizontal samples cannot tell the two apart. With the tall frame, a mirror leaves red on top and blue below, while a half turn swaps them. The tall frame also shows that cropping works when the height is the long side. One helper with a `stacked` argument makes both frames, because only the axis differs.

I considered relying on the reference pictures for all of this. They do cover the live bubble, but a picture comparison only says that something differs, and its tolerance may hide a small fault. Named pixels with a reason beside them tell the reader which property broke. I leave the pictures as they are and add nothing to the fixtures.

The click part of the live test only presses the centre. I add a press at (3, 3), which lies outside a bubble that begins 7 points from the edge, and expect `toggles` to stay at 0 before the centre press raises it to 1. This pins that the black surroundings do not act as part of the bubble.

The animated test goes in one direction, from the button to live video. The way back deserves its own case, because `Transition` is documented to reverse when a view leaves, and a leftover video over the button would be an obvious fault. I render the button first, turn the preview on without an animation, then turn it off over a linear second. At 0.5 seconds the video should be at half opacity over black, so its blue of 255 comes out near 127. I accept anything between 60 and 190, which excludes both an abrupt disappearance and a video that has not begun to fade.

I do not ask `find` for the live bubble at that halfway point. It probably reports only views that still belong to the tree, so the pixels are the safer witness. After 1.1 seconds in all, `liveBubble` must be gone, nothing may be animating, and the picture must match the first one, with no pixel off by more than the comparison's threshold of 32. Comparing with the earlier render avoids restating how the button looks.

Both animated tests need the same two steps: a store inside `withAnimation` with a linear second, and a run of the loop until it is idle. I move them into a fixture method called `switchPreview`, so that both directions share the same timing. The existing comment about 0.85 and 0.5 stays true, because the animation is unchanged.

The live tests also stop the session in their last line. A failed `ASSERT_TRUE` returns from the test body before that line, so the session would still be running when the fixture is destroyed. With three more live tests, the repeated line also becomes easy to forget. `TearDown` runs after a fatal failure too, so I stop the session there, and only when `isRunning` says so, because some tests never start it. The fixture members still exist at that point, so the host is destroyed after the session has stopped, as it is today. The comment in `runCamera` that tells tests to stop the session themselves has to change with this.

What remains to be checked is the exact corner radius, which belongs to the view. Pixel (15, 15) is one pixel in from the corner on each axis, so a radius of about 4 points or more leaves it fully outside, and a bubble of this size probably has more than that. No existing check goes away or becomes weaker, and the new ones rely on the cropping, mirroring and fading that the present tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the webcam bubble in its three forms: nothing without a camera, a button when one is
- * available, and live video once the preview is on. Simulated hardware supplies the camera and its
+ * available, and live video once the preview is on. It also checks the animated changes between
+ * the button and live video, both ways. Simulated hardware supplies the camera and its
  * frame, so the pixels are known in advance. Tests set up the state, and for live video the
  * capture session, before show() builds the host. Then they inspect frames, the display list or
  * rendered pixels, and clicks are counted through the toggle callback.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,17 +38,46 @@
       2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
 }
 
+// Four blocks of 10 x 10 pixels in a row, or in a column when `stacked`: green, red, blue, green.
+// Cropped to its middle the frame shows only red and blue; squeezed or letterboxed, green too.
+platform::ImageRef greenEndedFrame(bool stacked) {
+  using Rgba = std::array<std::uint8_t, 4>;
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green{0, 255, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  const std::array<Rgba, 4> blocks{green, red, blue, green};
+  const int width = stacked ? 10 : 40;
+  const int height = stacked ? 40 : 10;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba& block = blocks[(stacked ? y : x) / 10];
+      rgba.insert(rgba.end(), block.begin(), block.end());
+    }
+  }
+  return std::make_shared<const platform::Image>(width, height, std::move(rgba));
+}
+
 class WebcamBubble : public ::testing::Test {
  protected:
   // A running session with the camera's input, as the camera service leaves it.
   void runCamera(platform::ImageRef frame) {
     // The frame is in place before the session starts, so the preview has something to show from
-    // the beginning. Tests that call this stop the session themselves at the end.
+    // the beginning. TearDown() stops the session.
     camera->setCurrentFrame(std::move(frame));
     session->beginConfiguration();
     session->addInput(CaptureDeviceInput::make(camera).input);
     session->commitConfiguration();
     session->startRunning();
+  }
+  // Stops a session that runCamera() started, also after a failed ASSERT ended the test early.
+  void TearDown() override {
+    if (session->isRunning()) session->stopRunning();
+  }
+  // Turns the preview on or off over a linear second, none of which has passed on return.
+  void switchPreview(bool on) {
+    platform::withAnimation(Animation::linear(1), [&] { state.isCameraActive = on; });
+    main.loop().runUntilIdle();
   }
   void show() {
     // The black rectangle fills the 56-point host and gives the pictures a known background.
@@ -115,10 +146,42 @@
   // cropping, so each lies well inside one colour.
   EXPECT_GT(b.pixel(30, 56).b, 200);
   EXPECT_GT(b.pixel(82, 56).r, 200);
-  EXPECT_EQ(b.pixel(15, 15).r, 0);  // the rounded corner clips the video
+  // The rounded corners clip the video. It is blue on the left and red on the right, so those
+  // are the channels that would give away a square corner.
+  EXPECT_EQ(b.pixel(15, 15).r, 0);
+  EXPECT_EQ(b.pixel(15, 15).b, 0);
+  EXPECT_EQ(b.pixel(96, 15).r, 0);
+  host->click({3, 3});  // outside the bubble
+  EXPECT_EQ(toggles, 0);
   host->click(bubble.frame.center());
   EXPECT_EQ(toggles, 1);
-  session->stopRunning();
+}
+
+TEST_F(WebcamBubble, aWideFrameIsCroppedAtItsEndsAndNotSqueezed) {
+  runCamera(greenEndedFrame(false));
+  state.cameraAvailable = true;
+  state.isCameraActive = true;
+  show();
+  // At the bubble's height the frame is four bubbles wide, and its middle is half red, half blue.
+  // Squeezed into the bubble, the green blocks would reach both samples.
+  const Bitmap b = host->render();
+  EXPECT_GT(b.pixel(30, 56).b, 200);
+  EXPECT_LT(b.pixel(30, 56).g, 50);
+  EXPECT_GT(b.pixel(82, 56).r, 200);
+  EXPECT_LT(b.pixel(82, 56).g, 50);
+}
+
+TEST_F(WebcamBubble, aTallFrameIsCroppedAtItsEndsAndStaysUpright) {
+  runCamera(greenEndedFrame(true));
+  state.cameraAvailable = true;
+  state.isCameraActive = true;
+  show();
+  // The mirror swaps left and right only, so red stays above blue; a half turn would swap them.
+  const Bitmap b = host->render();
+  EXPECT_GT(b.pixel(56, 30).r, 200);
+  EXPECT_LT(b.pixel(56, 30).g, 50);
+  EXPECT_GT(b.pixel(56, 82).b, 200);
+  EXPECT_LT(b.pixel(56, 82).g, 50);
 }
 
 TEST_F(WebcamBubble, turningThePreviewOnScalesAndFadesTheLiveBubbleInAndTheButtonOut) {
@@ -127,8 +190,7 @@
   show();
   // A linear second makes the halfway values simple: at 0.5 seconds the scale is 0.7 + 0.3 / 2 =
   // 0.85 and the opacity 0.5.
-  platform::withAnimation(Animation::linear(1), [&] { state.isCameraActive = true; });
-  main.loop().runUntilIdle();
+  switchPreview(true);
   main.loop().advanceBy(seconds(0.5));
   const auto bubble = host->find("liveBubble");
   EXPECT_NEAR(bubble.frame.size.width, 42 * 0.85, 1e-9);  // half way from 0.7, about its centre
@@ -140,7 +202,29 @@
   EXPECT_NEAR(host->find("liveBubble").frame.size.width, 42, 1e-9);
   EXPECT_FALSE(drawsFill(Color::white(0.06)));
   EXPECT_FALSE(host->isAnimating());
-  session->stopRunning();
+}
+
+TEST_F(WebcamBubble, turningThePreviewOffFadesTheVideoOutAndBringsTheButtonBack) {
+  runCamera(redThenBlueFrame());
+  state.cameraAvailable = true;
+  show();
+  const Bitmap buttonPicture = host->render();
+  state.isCameraActive = true;
+  main.loop().runUntilIdle();
+  ASSERT_TRUE(host->find("liveBubble").exists);
+  switchPreview(false);
+  main.loop().advanceBy(seconds(0.5));
+  EXPECT_TRUE(host->isAnimating());
+  // Half opaque over black, the video's blue of 255 comes out near 127.
+  const Bitmap halfway = host->render();
+  EXPECT_GT(halfway.pixel(30, 56).b, 60);
+  EXPECT_LT(halfway.pixel(30, 56).b, 190);
+  // 1.1 seconds in all: the video is gone and the picture is the button's again.
+  main.loop().advanceBy(seconds(0.6));
+  EXPECT_FALSE(host->find("liveBubble").exists);
+  EXPECT_TRUE(host->find("cameraButton").exists);
+  EXPECT_FALSE(host->isAnimating());
+  EXPECT_EQ(Bitmap::compare(buttonPicture, host->render()).fractionOver, 0);
 }
 
 TEST_F(WebcamBubble, drawsAsTheButtonAndLiveReferencePictures) {
@@ -153,7 +237,6 @@
   state.isCameraActive = true;
   main.loop().runUntilIdle();
   expectMatchesReference(*host, "helper/views/tests/fixtures", "webcam-live");
-  session->stopRunning();
 }
 
 }  // namespace
